The session list promises to take in a flood of announcements in runs: one insertion for the new records and one change per run of rewritten rows. Its tests hardly hold it to that. The refresh test looks only at the first row of the signal, the walk test merely counts signals, and the sorting test fills an empty list in one go. I want the tests to state which rows are signalled, how records still waiting fare when something is removed, another directory is shown or the store is reset, and that later runs sort correctly in every mode.

The refresh check in the first test asks for one `dataChanged` signal and then reads only `changes[0][0]`, the top left index. A signal that spanned rows 0 to 2 would satisfy both lines, although the comment above them says that a refresh rewrites its row alone. The last row of the signal is never read, so the comment claims more than the check proves.

The walk test has the same weakness in a stronger form. At `kNow + 120` it asks only that `changes.size()` is 1, and at `kNow + 160` that it is 2. Suppose the list signalled rows 0 to 3 in one go at `kNow + 120`: the count would still be 1 and the check would pass, while every view repaints all four rows. The count says how many signals there are, but nothing about what they cover.

This matters because batching is the whole point of the collected notices. The model's header states that new records and rewrites are collected and applied together, as one insertion and one change per run of changed rows. If that slipped back to one signal per record, or to one signal over everything, the rows would still read correctly and only the cost would grow. A test that compares texts cannot notice that.

So I want a compact way to compare the rows of a spy's signals with an expected list. `Runs` is a vector of first and last row, and gtest already prints such a vector readably on failure. Two small functions fill it, because the signals carry rows differently: `dataChanged` gives two model indexes, while `rowsInserted` and `rowsRemoved` give a parent followed by two integers. One function that guesses from the arguments would be shorter to call but harder to trust.

With that, the refresh check becomes a comparison with `{{0, 0}}`. A signal over rows 0 to 2 now yields `{{0, 2}}` and fails. The old assertion on the size is contained in the comparison, since a vector with another number of pairs is unequal too, so nothing is loosened.

In the walk test the expected rows follow from the greyed states around the checks. At `kNow + 120` only the first session, on from `kNow + 100`, changes state, which is row 0. At `kNow + 160` the second session has started and the daily one has ended its 140 seconds, which are rows 1 and 3. Row 2 lies between them unchanged, so the expectation is `{{1, 1}, {3, 3}}`, two runs that must not be joined.

A flood deserves a test of its own, because the existing checks meet it only in passing. Six records are added with nothing signalled yet and `HasPending` true; then `ApplyPending` must give the single insertion `{{0, 5}}`. Next, rows 4, 2, 1 and again 2 are rewritten in that order. I choose this order on purpose: it is unsorted, holds a duplicate, and has two neighbours and one row apart. The expected result is `{{1, 2}, {4, 4}}`, which fails if runs are built in arrival order or if the second rewrite of the same record is signalled separately.

Removal is the delicate case, because row numbers move. With two new records and one rewrite waiting, deleting the record in row 1 must first apply what waits: `{{6, 7}}` inserted, `{{0, 0}}` changed, and then `{{1, 1}}` removed. The header says that a removal applies the collected notices first, so I can state the rows exactly. A record that is deleted while it still waits is the sharpest version: seven rows are left by then, so it must be given row 7 and lose row 7 again.

Two more situations belong to the same flood. A record may be rewritten before it has a row, and it should then arrive with its latest name. A search may also be in force while a run comes in, so that only part of the run is shown. I combine them: under the search "new", the records `j` and `k` arrive and `k` is renamed to "New k". Only "New k" may join the shown rows, and clearing the search must bring "Session j" into view. I do not assert the number of signals there, because whether a fresh row is also reported as changed is not something I want to fix.

The sorting test adds its 150 records in one loop and applies them once, so the sorted rows start from a single run into an empty list. Merging a later run into rows that are already ordered is probably a separate path in `CSessionSortFilter`, whose header describes a run being sorted on its own and merged in one pass. That path deserves the same `inOrder` check in each of the ten modes.

To get more records of the same kind, I turn the loop body into a lambda over a range of numbers. The first call covers 0 to 149 with the same ids, times, media and names as today, so the checks that follow, including the 22 matches for "x1", see the same data. After the mode loop, each mode gets another 15 records. In mode 1 these are numbers 150 to 164, number 150 being named "x3", and the insertion must be `{{150, 164}}`. The names repeat in both letter cases, so ties between old and new rows occur all the time, and `inOrder` requires list order for them.

A separate test for merging would have to repeat both the record recipe and the `inOrder` lambda, or move them to the top of the file. Extending the test that already owns them keeps the change smaller, and the reader finds both ways into the sorted order side by side.

Switching directories and resets are the remaining moments at which something may be waiting. In the directory test, two records are added to the outer directory and the list turns to the inner one before they are applied. They must not show up there, and must have exactly one row each on return; a lost or doubled record would be visible in the compared texts. In the reset test, one record waits in the directory that `ClearCache` empties and another when `DeleteContents` runs. The comparisons that follow each reset then also show that neither record survives.

I call `ApplyPending` rather than wait for the model's timer. Waiting would need a running event loop and a time limit, which makes a test slow and dependent on the machine, whereas the runs are decided at the moment of application. The expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -8,6 +8,27 @@
 using ListTest = ModelTest;
 constexpr int64_t kNow = 1700000000; // Tue Nov 14 2023, 23:13:20 in Brussels
 constexpr int64_t kDay = 86400;
+
+// The rows that signals name, first and last: one pair per signal.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of a spy on dataChanged.
+Runs ChangedRuns(const QSignalSpy& spy)
+{
+    Runs runs;
+    for (const auto& args : spy)
+        runs.emplace_back(args[0].toModelIndex().row(), args[1].toModelIndex().row());
+    return runs;
+}
+
+// The runs of a spy on rowsInserted or rowsRemoved.
+Runs RowRuns(const QSignalSpy& spy)
+{
+    Runs runs;
+    for (const auto& args : spy)
+        runs.emplace_back(args[1].toInt(), args[2].toInt());
+    return runs;
+}
 
 TEST_F(ListTest, RowsFollowAddsRefreshesAndRemovals)
 {
@@ -29,8 +50,7 @@
     Add(again);
     EXPECT_EQ(changes.size(), 0); // collected until the list applies them
     list.ApplyPending();
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(ChangedRuns(changes), (Runs{{0, 0}}));
     EXPECT_EQ(std::pair(Shown(), Shown(listrules::kColumnMedia)[1]), std::pair(Texts{"Dir d", "New b", "Session a"}, std::string("audio whiteboard ")));
     // The Auto Start mark shows in the icon of a row that exists already.
     b->startTools = 1;
@@ -61,13 +81,13 @@
     QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
     t.clock.Set(kNow + 120);
     doc.CheckSessions();
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(ChangedRuns(changes), (Runs{{0, 0}}));
     EXPECT_EQ(grey(), (std::vector{false, true, false, false}));
 
     changes.clear();
     t.clock.Set(kNow + 160);
     doc.CheckSessions();
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(ChangedRuns(changes), (Runs{{1, 1}, {3, 3}})); // not the steady row between
     EXPECT_EQ(grey(), (std::vector{false, false, false, true}));
     EXPECT_EQ(Shown(listrules::kColumnStart)[3], "11:15:50PM Tue Nov 14, 2023");
 
@@ -187,17 +207,83 @@
     EXPECT_EQ(Shown(), (Texts{"Session d", "Session c", "Session b", "Session a"}));
 }
 
+// What the store tells before the list applies it reaches the views in runs:
+// one insertion for the new records, one change per run of rewritten rows.
+TEST_F(ListTest, FloodsAreAppliedInRuns)
+{
+    const auto rename = [&](const std::string& id, const std::string& name) {
+        auto again = Timed(id, 0, 0);
+        again->name = name;
+        Add(again);
+    };
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    for (const char* id : {"a", "b", "c", "d", "e", "f"})
+        Add(id);
+    EXPECT_TRUE(list.HasPending() && inserted.empty());
+    list.ApplyPending();
+    EXPECT_FALSE(list.HasPending());
+    EXPECT_EQ(RowRuns(inserted), (Runs{{0, 5}}));
+
+    // Rewritten in any order, one of them twice: neighbours share a signal.
+    changes.clear();
+    rename("e", "New e");
+    rename("c", "Old c");
+    rename("b", "New b");
+    rename("c", "New c");
+    EXPECT_TRUE(list.HasPending() && changes.empty());
+    list.ApplyPending();
+    EXPECT_EQ(ChangedRuns(changes), (Runs{{1, 2}, {4, 4}}));
+    EXPECT_EQ(Shown(), (Texts{"New b", "New c", "New e", "Session a", "Session d", "Session f"}));
+
+    // A removal applies what waits before it takes its own row.
+    inserted.clear();
+    changes.clear();
+    Add("g");
+    rename("a", "New a");
+    Add("h");
+    doc.OnSapMessage(ESapAction::Delete, Timed("b", 0, 0), nullptr);
+    EXPECT_FALSE(list.HasPending());
+    EXPECT_EQ(RowRuns(inserted), (Runs{{6, 7}}));
+    EXPECT_EQ(ChangedRuns(changes), (Runs{{0, 0}}));
+    EXPECT_EQ(RowRuns(removed), (Runs{{1, 1}}));
+
+    // So a record that goes while it waits has a row for that moment.
+    inserted.clear();
+    removed.clear();
+    Add("i");
+    doc.OnSapMessage(ESapAction::Delete, Timed("i", 0, 0), nullptr);
+    EXPECT_EQ(RowRuns(inserted), (Runs{{7, 7}}));
+    EXPECT_EQ(RowRuns(removed), (Runs{{7, 7}}));
+
+    // A record rewritten before it has a row arrives as rewritten, and a
+    // search in force shows only the rows of the run that match.
+    sorted.SetSearchText("new");
+    Add("j");
+    Add("k");
+    rename("k", "New k");
+    EXPECT_EQ(Shown(), (Texts{"New a", "New c", "New e", "New k"}));
+    sorted.SetSearchText("");
+    EXPECT_EQ(Shown(), (Texts{"New a", "New c", "New e", "New k", "Session d", "Session f", "Session g",
+                              "Session h", "Session j"}));
+}
+
 // Many rows are sorted on keys made once per row: in every mode the order
-// must be the rows' own, ties (equal names in other case) in list order.
+// must be the rows' own, ties (equal names in other case) in list order,
+// whether the rows came at once or in a later run.
 TEST_F(ListTest, ManyRowsSortAsFewDo)
 {
     static const char* const kMedia[] = {"audio", "video", "whiteboard", "text"};
-    for (int i = 0; i < 150; ++i) {
-        auto record = Timed("n" + std::to_string(i), (i % 5) ? kNow + i % 4 * kDay : 0, (i % 5) ? kNow + 5 * kDay : 0,
-                            {kMedia[i % 4], kMedia[i % 3]});
-        record->name = (i % 2 ? "X" : "x") + std::to_string(i % 7);
-        Add(record);
-    }
+    const auto addRows = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            auto record = Timed("n" + std::to_string(i), (i % 5) ? kNow + i % 4 * kDay : 0,
+                                (i % 5) ? kNow + 5 * kDay : 0, {kMedia[i % 4], kMedia[i % 3]});
+            record->name = (i % 2 ? "X" : "x") + std::to_string(i % 7);
+            Add(record);
+        }
+    };
+    addRows(0, 150);
     list.ApplyPending();
     ASSERT_EQ(sorted.rowCount(), 150);
     const auto inOrder = [&](int mode) {
@@ -228,6 +314,17 @@
         EXPECT_EQ(sorted.rowCount(), 150);
         EXPECT_TRUE(inOrder(mode)) << mode;
     }
+    // A run that arrives among many shown rows takes its places in that order.
+    for (int mode = 1; mode <= 10; ++mode) {
+        sorted.SetSortMode(mode);
+        const int rows = list.rowCount();
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        addRows(rows, rows + 15);
+        list.ApplyPending();
+        EXPECT_EQ(RowRuns(inserted), (Runs{{rows, rows + 14}})) << mode;
+        EXPECT_EQ(sorted.rowCount(), rows + 15) << mode;
+        EXPECT_TRUE(inOrder(mode)) << mode;
+    }
 }
 
 // The search's key of a row, plain ASCII folded byte by byte, is the one
@@ -274,6 +371,15 @@
     EXPECT_EQ(Shown(), (Texts{"Dir o", "Session top"}));
     list.ShowDirectory(outer);
     EXPECT_EQ(Shown(), (Texts{"Dir i", "Session o1", "Session o2"}));
+    // Records that wait when the list turns to another directory do not show
+    // there, and have one row each when it comes back.
+    Add("o3", outer);
+    Add("o4", outer);
+    EXPECT_TRUE(list.HasPending());
+    list.ShowDirectory(inner);
+    EXPECT_EQ(Shown(), (Texts{"Session i1", "Session i2", "Session i3"}));
+    list.ShowDirectory(outer);
+    EXPECT_EQ(Shown(), (Texts{"Dir i", "Session o1", "Session o2", "Session o3", "Session o4"}));
 
     // The list leaves a directory that goes for the parent of what went.
     list.ShowDirectory(inner);
@@ -287,9 +393,13 @@
     Add("d1", dir);
     Add("top");
     list.ShowDirectory(dir);
+    Add("d2", dir); // still waits for its row when the directory is emptied
+    EXPECT_TRUE(list.HasPending());
     doc.ClearCache();
     EXPECT_TRUE(list.Directory() == nullptr && Shown() == (Texts{"Dir d", "Session top"}) && dir->links->children->Empty());
 
+    Add("waiting"); // and so does this one when everything goes
+    EXPECT_TRUE(list.HasPending());
     doc.DeleteContents();
     EXPECT_EQ(Shown(), Texts{});
     Add("new");
